The test for reshaping and transposing a large table says that it checks the table's size after the step, but it checks that size only after undo. A step or a redo that left extra or missing empty rows or columns could therefore pass. The selection is not compared after undo or redo either.

Please make the test check the stored size after the step and again after redo, and check that undo and redo bring back the right selection. No large case makes the table longer, so cover that as well.

The comment in the middle of `largeTableBesideTheWindow` says that the result is too large for a snapshot of every cell, so the test relies on "the places named, the size and the step instead". The size is missing from what follows. After the step, the test goes from the `isWorkerJobRunning` check straight to the loop over `places`. After redo it goes straight to the same loop. Only the undo is followed by `rowCountRaw` and `columnCountRaw` checks, and those describe the original table.

The named places cannot stand in for the size. In the "transpose" case they are (0, 1), (1, 49999) and (2, 0), with the texts "r1", "s49999" and an empty text. Suppose the step left 50001 columns, the last one empty. All three places would still read as expected, and the present test would pass. Under the new checks `columnCountRaw` gives 50001 against an expected 50000, and the case fails.

The opposite error can slip through too. In "four values a row" the place (25000, 0) is expected to be empty. If the step dropped the emptied rows and kept only 25000, reading a cell past the end would probably give an empty text as well, so the loop would not notice. With the stored row count pinned at 50000, the case fails.

I want the expected sizes as literals in the data rows, next to the places they belong to. Deriving them in the test body from the operation's name and width would repeat the arithmetic under test. The numbers follow from the cell counts. The whole table has 100000 values, so three a column need 33334 columns and four a row need 4. The scattered selection has 39999 cells of the first column plus a lone cell, 40000 in all, so three a column need 13334 columns and four a row again need 4. Both transpositions reach column 49999, which gives 50000 columns. In all of these the row count stays at 50000, because the emptied rows remain stored.

That last fact shows another gap: none of the existing cases makes the table longer, so the row count would only ever be compared with its starting value. I am adding "one value a row", which lays the 100000 values down the first column. The value s0 lands at (1, 0), s49999 at (99999, 0), and (0, 1) is emptied. The expected size is 100000 rows by 2 columns, since the second column stays stored although nothing is left in it. The count taken when the selection changes should be 100000, as in the other two whole-table reshapes. Undo then also has to shrink the rows back, and the existing row count check after undo covers that.

The selection has a similar hole. The test counts the selected cells once, on the first change signal, and never looks at the selection again, so an undo that restored the cells but left the reshaped block selected would pass. I record `fx.selection()` just before the step that is kept and compare it after undo. I also record it once the step is done and compare it after redo. The first recording can sit after the stopped attempt, because `CHECK_ONE_STEP` with zero steps already requires that attempt to change nothing.

I considered writing out the expected selection for each case, but the exact ranges chosen for a cut, transposed selection are a detail that this test need not fix. Comparing the states around undo and redo tests what matters here. Calling `oneStep` for the kept step is not an option either, since it takes a snapshot of every cell, and the transposed table would be 50000 by 50000.

The comment before the kept step should mention the selection too, so that it matches what is checked. Nothing outside the test has to change, and every present check stays. The new case adds some running time for another 50000-row load and its step, which seems a fair price for covering growth in rows on this path.

@@ -670,25 +670,32 @@
     // beside the window, cells cut out counted in); -1 for a selection open
     // to the table's end.
     QTest::addColumn<int>("selected");
+    // The stored size the step leaves: the table grows to hold the cells laid
+    // out, and the lines it empties stay stored.
+    QTest::addColumn<int>("stored_rows");
+    QTest::addColumn<int>("stored_cols");
     // 50,000 rows "r<i>,s<i>".
     QString const whole = QStringLiteral("t0.0*0.0");
     QTest::newRow("transpose") << whole << "transpose" << QList<int> {0, 1, 1, 49999, 2, 0}
-                               << QStringList {"r1", "s49999", ""} << -1;
+                               << QStringList {"r1", "s49999", ""} << -1 << 50000 << 50000;
+    // The one case that makes the table longer.
+    QTest::newRow("one value a row") << whole << "rowWise:1" << QList<int> {0, 0, 1, 0, 99999, 0, 0, 1}
+                                     << QStringList {"r0", "s0", "s49999", ""} << 100000 << 100000 << 2;
     QTest::newRow("four values a row") << whole << "rowWise:4" << QList<int> {0, 2, 1, 0, 24999, 3, 25000, 0}
-                                       << QStringList {"r1", "r2", "s49999", ""} << 100000;
+                                       << QStringList {"r1", "r2", "s49999", ""} << 100000 << 50000 << 4;
     QTest::newRow("three values a column")
         << whole << "colWise:3" << QList<int> {0, 1, 2, 16666, 1, 16666, 0, 33333, 2, 33333}
-        << QStringList {"r3", "s0", "r49999", "s49999", ""} << 100000;
+        << QStringList {"r3", "s0", "r49999", "s49999", ""} << 100000 << 50000 << 33334;
     QString const scattered = QStringLiteral("t0.0-39999.0/x1.0*0.0 c49999.1");
     QTest::newRow("scattered, transpose")
         << scattered << "transpose" << QList<int> {0, 0, 0, 1, 0, 2, 1, 0, 2, 0, 1, 49999, 49999, 1}
-        << QStringList {"r0", "s0", "r2", "r1", "", "s49999", ""} << 40001;
+        << QStringList {"r0", "s0", "r2", "r1", "", "s49999", ""} << 40001 << 50000 << 50000;
     QTest::newRow("scattered, four values a row")
         << scattered << "rowWise:4" << QList<int> {0, 1, 1, 0, 9999, 3, 10000, 0, 49999, 1}
-        << QStringList {"r2", "r5", "s49999", "", ""} << 40000;
+        << QStringList {"r2", "r5", "s49999", "", ""} << 40000 << 50000 << 4;
     QTest::newRow("scattered, three values a column")
         << scattered << "colWise:3" << QList<int> {1, 0, 2, 1, 0, 13333, 3, 0, 49999, 1}
-        << QStringList {"r2", "r6", "s49999", "", ""} << 40000;
+        << QStringList {"r2", "r6", "s49999", "", ""} << 40000 << 50000 << 13334;
 }
 
 void TestReshape::largeTableBesideTheWindow()
@@ -698,6 +705,8 @@
     QFETCH(QList<int>, places);
     QFETCH(QStringList, texts);
     QFETCH(int, selected);
+    QFETCH(int, stored_rows);
+    QFETCH(int, stored_cols);
 
     int const rows = TableData::kOffThreadRows;
     QByteArray csv;
@@ -713,7 +722,9 @@
         QVERIFY(stop.ran());
     }
     // The table the step leaves is too large for a snapshot of every cell:
-    // the places named, the size and the step instead.
+    // the places named, the size, the step and the selection that undo and
+    // redo bring back instead.
+    QString const selection_before = fx.selection();
     int counted = -1;
     QMetaObject::Connection const counting =
         QObject::connect(&fx.model(), &TableModel::selectionSizeChangedSignal, [&] {
@@ -731,13 +742,20 @@
     QVERIFY(seen.stoppable);
     QCOMPARE(seen.progress, QStringLiteral("Changing cells..."));
     QVERIFY(!fx.model().isWorkerJobRunning());
+    QCOMPARE(fx.model().rowCountRaw(), stored_rows);
+    QCOMPARE(fx.model().columnCountRaw(), stored_cols);
+    QString const selection_after = fx.selection();
     for (qsizetype i = 0; i < texts.size(); ++i)
         QCOMPARE(fx.cell(places.at(2 * i), places.at(2 * i + 1)), texts.at(i));
     fx.view().undo();
     QCOMPARE(fx.model().rowCountRaw(), rows);
     QCOMPARE(fx.model().columnCountRaw(), 2);
     QCOMPARE(fx.cells(), before);
+    QCOMPARE(fx.selection(), selection_before);
     fx.view().redo();
+    QCOMPARE(fx.model().rowCountRaw(), stored_rows);
+    QCOMPARE(fx.model().columnCountRaw(), stored_cols);
+    QCOMPARE(fx.selection(), selection_after);
     for (qsizetype i = 0; i < texts.size(); ++i)
         QCOMPARE(fx.cell(places.at(2 * i), places.at(2 * i + 1)), texts.at(i));
 }
